The medicine orders list shows whatever the statement returns, in one long run. Pending and completed orders are mixed, and a nurse looking for a room, a doctor or an order number has to read down the grid. Let her narrow the loaded list by status and by typed words from the order number, patient name, room or doctor, without another query, and show how many orders each status has. The word search may give way when the main window is too narrow. With nothing chosen or typed, Show must list what it lists today.

LoadMedicineOrders runs the statement, keeps the record set in rows_ and copies every record into the grid. The number of grid rows is rs.recordCount(), and row i of the grid is always record i. The only way to influence what is listed is the patient box, which changes the statement itself. Without a patient id, every order that the statement returns lands in the grid.

The record already carries what a nurse would narrow by. The last column is the status text, which the present comment gives as PENDING or COMPLETED, and the row also has OrderNo, PatientName, RoomTitle and DoctorName. So the gap is only in the window: nothing selects among the records once they are loaded, and nothing says how many orders are still pending.

I want two filters beside the Close button: a status box with All, Pending and Completed, and a find box for words. Both work on rows_, which already outlives the load. The alternative is to add conditions to the statement, but then each keystroke in the find box would cost a round trip, and medicineOrdersQuery has callers outside the window. The bench code builds the statement through it, so I leave the statement and its text alone.

The selection belongs in one file-local function, listMatchingOrders, that both the load and the filters use. It goes through the records once, skips those that lack a typed word, counts the others for each status choice, and remembers the indexes for the chosen status. fillRows then runs over these indexes instead of over the whole record set. The cells of a row are built exactly as before, in the same column order and with the same date format.

Take three records: MO-101, PENDING, in Ward 2; MO-102, COMPLETED, in Ward 2; and MO-103, PENDING, in ICU. Today Show gives three grid rows, and no control reduces them. With the new lines, All still gives these three rows in this order, while Pending gives MO-101 and MO-103. The status box then reads All (3), Pending (2) and Completed (1).

Now the find box gets "ward 2". The text is split at blanks into "ward" and "2", and each word must occur somewhere in the four searched fields, ignoring case. MO-103 has no "ward", so it drops out, assuming neither its patient nor its doctor contains that word. The box reads All (2), Pending (1) and Completed (1), and with Pending chosen only MO-101 stays. The counts follow the typed words on purpose, because they then say what each choice would list.

Matching word by word, rather than the whole phrase, lets a nurse combine a room with part of a doctor's name. The fields are joined with a line break before the search, and since no word contains white space, a match cannot run from the end of one field into the next. I leave the patient id out of the search, because the patient box already handles it and a short number would hit too many orders.

The handler for the patient box needs care. Typing there empties the grid until Show is pressed again, but rows_ still holds the previous orders. With the filters in place, changing the status at that moment would bring the old patient's orders back under a new id. So the handler also resets rows_ to an empty Recordset and takes the counts off the captions, and the filter handler does nothing while rows_ has no fields.

That check uses fieldCount rather than recordCount. A statement that returns no rows probably still names its columns, so the filters then show zero counts, which is correct for a list that was loaded and is empty. If such a result had no columns, the filters would simply leave the empty grid alone. LoadMedicineOrders itself calls listMatchingOrders without this check, so a load always replaces the grid contents.

Pressing Show keeps the filters. A nurse who watches the pending orders of one ward wants to refresh that view, not to set it up again each time. A forgotten filter could hide orders, but the chosen status and the find text stay on screen, and All with its count is one click away. The defaults are All and an empty find box, so a caller that builds the window and calls LoadMedicineOrders, as the bench code does, still gets every record.

Placement is the awkward part. The caption, the patient box and the two buttons take up the strip above the frame as far as 10200 twips. I keep kFrameTop at 600, since moving the frame would change the grid's size, and put the filters to the right of Close. SizeToMainWindow already works out the frame's right edge as w - 200, and the filters end there at the latest. A main window 1024 pixels wide is 15360 twips, which leaves 3110 for the find box, so it gets its full 3000.

At 800 pixels, or 12000 twips, the status box shrinks to 1550 twips, and nothing is left for the find box, which starts at 12050. Below 900 twips of remaining width I hide it together with its label. A hidden box that still held text would go on narrowing the list with no sign of it, so it is cleared first. The textChanged signal then lists the orders again. The cost is that the typed words are lost when the main window is made narrow, which I accept.

The class declaration stays as it is, so the two new controls are found by object name, in the same naming style as the existing ones. In the tab order they follow Grid, so the TabIndex of every present control is unchanged. The find box gets its maxLength before InstallFormKeyRules runs, because that call turns the length into a limit in characters. The signals are connected after the status entries exist, so filling the box triggers nothing.

A test should load a few orders of both statuses and check the grid texts for All, Pending and Completed, together with the captions. It should check that two words may match in different fields, that case is ignored, and that a word found nowhere leaves only the header row. The most valuable case is the stale one: load, type in the focused patient box, change the status, and expect the grid to stay empty until Show. Another should pin that a narrow main window hides and clears the find box.

@@ -1,10 +1,11 @@
 /*
  * Builds the medicine orders list window and fills it on demand. The constructor lays out the
- * patient box, the Show and Close buttons and an eight-column grid inside a frame, then sizes
- * everything to the main window. Show runs the statement from MedicineOrdersSql through the
- * connection and copies each record into one grid row. A click on a data row prints the slip for
- * the patient typed in the box. Activation sets the caption once, tracked by IsLoaded, and then
- * gives the patient box the focus.
+ * patient box, the Show and Close buttons, a status box, a find box and an eight-column grid
+ * inside a frame, then sizes everything to the main window. Show runs the statement from
+ * MedicineOrdersSql through the connection and copies each record that passes the status and find
+ * boxes into one grid row; a change in either box lists the loaded records again without running
+ * the statement. A click on a data row prints the slip for the patient typed in the box.
+ * Activation sets the caption once, tracked by IsLoaded, and then gives the patient box the focus.
  */
 #include "nursing/MedicineOrdersList.h"
 #include "nursing/NursingStatements.h"
@@ -21,6 +22,7 @@
 #include "orders/ReportPrinting.h"
 #include "orders/SearchLists.h"
 
+#include <QComboBox>
 #include <QFrame>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -30,6 +32,10 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <algorithm>
+#include <iterator>
+#include <vector>
+
 namespace ward::nursing {
 
 using shell::NumText;
@@ -41,6 +47,114 @@
 // Top of the frame in twips; SizeToMainWindow passes it on so the frame's height is worked out
 // from where the frame starts.
 constexpr int kFrameTop = 600;
+
+// The two filters right of the Close button, in twips: their left edges, their widths where the
+// main window has room for them, and the least width a filter is shown with.
+constexpr int kStatusLeft = 10250;
+constexpr int kStatusWidth = 1700;
+constexpr int kFindLeft = 12050;
+constexpr int kFindWidth = 3000;
+constexpr int kFilterMinimum = 900;
+constexpr int kFilterHeight = 315;
+
+// One entry of the status box.
+struct StatusChoice {
+    const char* caption;
+    const char* status; // the Status text it lists; nullptr lists every order
+};
+constexpr StatusChoice kStatusChoices[] = {{"All", nullptr}, {"Pending", "PENDING"}, {"Completed", "COMPLETED"}};
+constexpr int kStatusCount = int(std::size(kStatusChoices));
+
+bool takesStatus(const StatusChoice& choice, const QString& status)
+{
+    return !choice.status || status.compare(QLatin1String(choice.status), Qt::CaseInsensitive) == 0;
+}
+
+// The filters are found by their object names.
+QComboBox* statusBox(const QWidget* window) { return window->findChild<QComboBox*>(QStringLiteral("cbo_Status")); }
+QLineEdit* findBox(const QWidget* window) { return window->findChild<QLineEdit*>(QStringLiteral("txt_Find")); }
+
+// Writes the number of orders behind each status caption; without counts (no list is loaded) the
+// captions stand alone.
+void showStatusCounts(const QWidget* window, const int* counts)
+{
+    QComboBox* box = statusBox(window);
+    for (int k = 0; k < kStatusCount; ++k) {
+        QString text = QLatin1String(kStatusChoices[k].caption);
+        if (counts)
+            text += QStringLiteral(" (%1)").arg(counts[k]);
+        box->setItemText(k, text);
+    }
+}
+
+// True when every word is somewhere in the order's number, patient name, room or doctor.
+bool hasWords(const db::Recordset& rs, int i, const QStringList& words)
+{
+    if (words.isEmpty())
+        return true;
+    // The line breaks keep a word from matching across two fields.
+    const QString text = QStringList{cellText(rs, i, QStringLiteral("OrderNo")),
+                                     cellText(rs, i, QStringLiteral("PatientName")),
+                                     cellText(rs, i, QStringLiteral("RoomTitle")),
+                                     cellText(rs, i, QStringLiteral("DoctorName"))}
+                             .join(QLatin1Char('\n'));
+    return std::all_of(words.cbegin(), words.cend(),
+                       [&text](const QString& word) { return text.contains(word, Qt::CaseInsensitive); });
+}
+
+// Fills the grid with the orders that pass both filters, in the order of the record set, and
+// counts the orders with the typed words for each status.
+void listMatchingOrders(const QWidget* window, ui::FlexGrid* grid, const db::Recordset& rs)
+{
+    // Built once and shared by every fill.
+    static const shell::DateTimeText entryFormat(QStringLiteral("dd-MMM-yyyy hh:mm AP"));
+    const QStringList words = findBox(window)->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const int chosen = statusBox(window)->currentIndex();
+    int counts[kStatusCount] = {};
+    std::vector<int> listed; // the records shown, by their row in the record set
+    for (int i = 0; i < rs.recordCount(); ++i) {
+        if (!hasWords(rs, i, words))
+            continue;
+        const QString status = cellText(rs, i, QStringLiteral("Status")).trimmed();
+        for (int k = 0; k < kStatusCount; ++k) {
+            if (!takesStatus(kStatusChoices[k], status))
+                continue;
+            ++counts[k];
+            if (k == chosen)
+                listed.push_back(i);
+        }
+    }
+    // Each listed record becomes one row, its cells in the grid's column order, from OrderID in
+    // the zero-width column to the PENDING or COMPLETED status text.
+    fillRows(grid, int(listed.size()), [&rs, &listed](int row) {
+        const int i = listed[size_t(row)];
+        return QStringList{numberCell(rs, i, QStringLiteral("OrderID")),
+                           cellText(rs, i, QStringLiteral("OrderNo")),
+                           numberCell(rs, i, QStringLiteral("PatientID")),
+                           cellText(rs, i, QStringLiteral("PatientName")),
+                           cellText(rs, i, QStringLiteral("RoomTitle")),
+                           cellText(rs, i, QStringLiteral("DoctorName")),
+                           dateTimeCell(rs, i, QStringLiteral("EntryDateTime"), entryFormat),
+                           cellText(rs, i, QStringLiteral("Status"))};
+    });
+    showStatusCounts(window, counts);
+}
+
+// Fits the filters between the Close button and the frame's right edge (twips). The find box is
+// hidden where too little is left for it.
+void placeFilters(const QWidget* window, int right)
+{
+    ui::resizeTwips(statusBox(window), std::clamp(right - kStatusLeft, kFilterMinimum, kStatusWidth), kFilterHeight);
+    QLineEdit* find = findBox(window);
+    const int findWidth = std::min(right - kFindLeft, kFindWidth);
+    const bool fits = findWidth >= kFilterMinimum;
+    if (fits)
+        ui::resizeTwips(find, findWidth, kFilterHeight);
+    else
+        find->clear(); // a hidden box must not go on narrowing the list
+    find->setVisible(fits);
+    window->findChild<QLabel*>(QStringLiteral("Label3"))->setVisible(fits);
+}
 }
 
 MedicineOrdersList::MedicineOrdersList(db::ConnectionPtr connection, QWidget* parent)
@@ -76,12 +190,29 @@
     Cmd_Close->setObjectName(QStringLiteral("Cmd_Close"));
     setGeometryTwips(Cmd_Close, 9000, 180, 1200, 400);
 
+    auto* statusLabel = new QLabel(QStringLiteral("Status"), this);
+    statusLabel->setObjectName(QStringLiteral("Label2"));
+    setGeometryTwips(statusLabel, kStatusLeft, 30, 1300, 210);
+    auto* cbo_Status = new QComboBox(this);
+    cbo_Status->setObjectName(QStringLiteral("cbo_Status"));
+    for (const StatusChoice& choice : kStatusChoices)
+        cbo_Status->addItem(QLatin1String(choice.caption));
+    setGeometryTwips(cbo_Status, kStatusLeft, 240, kStatusWidth, kFilterHeight);
+    auto* findLabel = new QLabel(QStringLiteral("Find"), this);
+    findLabel->setObjectName(QStringLiteral("Label3"));
+    setGeometryTwips(findLabel, kFindLeft, 30, 1300, 210);
+    auto* txt_Find = new QLineEdit(this);
+    txt_Find->setObjectName(QStringLiteral("txt_Find"));
+    txt_Find->setMaxLength(50);
+    txt_Find->setPlaceholderText(QStringLiteral("Order #, patient, room, doctor"));
+    setGeometryTwips(txt_Find, kFindLeft, 240, kFindWidth, kFilterHeight);
+
     Frame = makeGridFrame(this);
     SetupGrid();
     setGeometryTwips(Frame, 0, kFrameTop, 15000, 9250);
     setGeometryTwips(Grid, 30, 90, 14950, 9100);
 
-    shell::setTabIndexes({txt_PatientID, cmd_Show, Cmd_Close, Frame, Grid});
+    shell::setTabIndexes({txt_PatientID, cmd_Show, Cmd_Close, Frame, Grid, cbo_Status, txt_Find});
     ui::KeyRules* keys = shell::InstallFormKeyRules(this, false);
     keys->addNumberBox(txt_PatientID);
     // F1 in the patient box opens the admitted patients' search list and writes the chosen id into
@@ -109,9 +240,22 @@
     });
     connect(txt_PatientID, &QLineEdit::textChanged, this, [this] {
         // What the nurse types empties the list until Show is pressed again.
-        if (window()->focusWidget() == txt_PatientID)
+        if (window()->focusWidget() == txt_PatientID) {
             Grid->setRows(1);
-    });
+            // The old orders go too, so that a filter cannot bring them back.
+            rows_ = db::Recordset();
+            showStatusCounts(this, nullptr);
+        }
+    });
+    // Either filter lists the loaded orders again; before a load there is nothing to list.
+    auto listAgain = [this] {
+        shell::Guarded([this] {
+            if (rows_.fieldCount() > 0)
+                listMatchingOrders(this, Grid, rows_);
+        });
+    };
+    connect(cbo_Status, qOverload<int>(&QComboBox::currentIndexChanged), this, listAgain);
+    connect(txt_Find, &QLineEdit::textChanged, this, listAgain);
     connect(Grid, &QTableWidget::cellClicked, this, [this] { shell::Guarded([this] { Grid_Click(); }); });
 
     // Load.
@@ -129,7 +273,7 @@
 
 void MedicineOrdersList::SetupGrid()
 {
-    // Eight columns, in the order LoadMedicineOrders fills them; the first has zero width and
+    // Eight columns, in the order listMatchingOrders fills them; the first has zero width and
     // carries the OrderID.
     Grid =
         makeListGrid(Frame, "Grid", {QStringLiteral("VoucherID"),   0,    1, QStringLiteral("Order #"),      1000, 4,
@@ -152,6 +296,8 @@
     ui::resizeTwips(Frame, w - 200, frameHeight);
     // The grid stays 150 twips shorter than the frame, as in the design (9250 against 9100).
     ui::resizeTwips(Grid, w - 250, frameHeight - 150);
+    // The filters end at the frame's right edge at the latest.
+    placeFilters(this, w - 200);
 }
 
 void MedicineOrdersList::SetListCaption()
@@ -172,23 +318,11 @@
 
 void MedicineOrdersList::LoadMedicineOrders()
 {
-    // The record set stays in rows_ after the grid is filled.
+    // The record set stays in rows_ after the grid is filled; the filters list from it again
+    // without running the statement.
     rows_ = conn().execute(MedicineOrdersSql());
-    const db::Recordset& rs = rows_;
-    // Built once and shared by every load.
-    static const shell::DateTimeText entryFormat(QStringLiteral("dd-MMM-yyyy hh:mm AP"));
-    // Each record becomes one row, its cells in the grid's column order, from OrderID in the
-    // zero-width column to the PENDING or COMPLETED status text.
-    fillRows(Grid, rs.recordCount(), [&rs](int i) {
-        return QStringList{numberCell(rs, i, QStringLiteral("OrderID")),
-                           cellText(rs, i, QStringLiteral("OrderNo")),
-                           numberCell(rs, i, QStringLiteral("PatientID")),
-                           cellText(rs, i, QStringLiteral("PatientName")),
-                           cellText(rs, i, QStringLiteral("RoomTitle")),
-                           cellText(rs, i, QStringLiteral("DoctorName")),
-                           dateTimeCell(rs, i, QStringLiteral("EntryDateTime"), entryFormat),
-                           cellText(rs, i, QStringLiteral("Status"))};
-    });
+    // The filters keep their values over a load, so Show refreshes the narrowed list.
+    listMatchingOrders(this, Grid, rows_);
 }
 
 void MedicineOrdersList::PrintPatientOrders(const QString& patient)
